The packet tests for property writes repeat the same steps for each send: take the packet, assert its length, then compare the size byte with a number worked out by hand. One of them, the second SendBool check, skips the length and reads byte 16 directly, which is out of bounds if nothing was sent. State the expected length once per packet, have the length and the size byte both checked from it, and make field reads after a failed length check safe. Keep the expected packet contents as they are.

The property write tests follow one pattern. A send is accepted, One() hands back the packet, an ASSERT_EQ pins packet.size(), and an EXPECT_EQ pins packet[0]. The size byte counts 32-bit words, so it is always a quarter of the length just asserted: 32 and 8, 152 and 38, 24 and 6, 196 and 49, 36 and 9. Each pair states one expectation twice, and anyone adding a case has to do the division by hand.

The ASSERT_EQ has a second purpose. One() returns an empty Bytes when there is no packet, and the lines after it index straight into the vector. Without the assertion, a missing packet would turn a plain test failure into an out-of-bounds read. The second SendBool check has exactly this gap: it evaluates One()[16] with no look at the length first.

I want a fixture method next to One() that takes the expected length in bytes, checks the packet's length against it, checks the size byte against a quarter of it, and returns the packet. I call it OneOfSize. It gets the packet through One(), so whatever One() checks still applies, and the write head is still recorded in seen. A refusal check with ExpectNothing can therefore follow it exactly as it follows One().

The method returns a value, and GoogleTest's ASSERT macros only work in functions returning void. One option is a void method that fills an output parameter, but the assertion would then leave only the helper, and each test would need a further check for a fatal failure. That brings back the line I want to remove. Instead I use EXPECT_EQ and resize the packet to the expected length before anything reads it. A short or missing packet is filled with zeros, so every offset inside the expected packet can be read.

Take the second SendBool as an example. When it works, the packet has 20 bytes and byte 16 is 0, under the present lines and the new ones alike. If the call published nothing, the present line indexes element 16 of an empty vector, which is undefined behaviour. With OneOfSize(20) the length check fails with 0 against 20, the size byte check fails with 0 against 5, and the read of byte 16 hits a zero in a valid buffer. That last comparison passes, but the test has already failed for the right reason.

The word array with three words shows the ordinary case. Its data ends at 28 + 2 x 3 = 34 bytes, padded to 36. Today the test asserts 36 and separately expects packet[0] to be 9. Afterwards it asks for OneOfSize(36), and the 9 comes from 36 / 4. The float array works the same way: 32 + 4 x 2 gives 40 bytes, and the expected size byte of 10 follows from that.

One thing does change on failure. A wrong length now lets the rest of the test run instead of ending it. I am comfortable with that, because the test still fails and the later reads stay in bounds. It even helps a little: a wrong combo box length no longer hides the audio tone checks that come after it in the same test. The price is some extra failure lines from the zero-filled fields, which come after the length mismatch that explains them.

Failures of these two checks will also be reported at the helper's line, not at the line of the send. Within each test the lengths passed are different, for instance 32 and 20 in the property write test and 152 and 24 in the combo box and tone test, and EXPECT_EQ prints the expected value. That is enough to tell which send is meant, so I do not add a trace argument.

I considered dropping the size byte check altogether. CountingSink::Take cuts each packet at four times its first byte, so a packet of the right length necessarily carries the right size byte. However, that is a property of the test sink, and these tests exist to pin the bytes on the wire. Keeping the comparison in one place costs nothing and does not rely on how the sink reads its ring. The lengths passed are all non-zero multiples of 4, so the division is exact and packet[0] always exists after the resize.

The comments that derive a size byte next to an explicit check need rewording so that they explain the length being passed. The field checks, offsets and values stay untouched. I also leave One() itself alone, since the first SendBool check compares the whole packet with expected and gains nothing from a separate length. Because the new checks expect the same lengths and size bytes as the present ones, no new behaviour is demanded of KestClient, apart from the second SendBool, whose 20 bytes are what the first one already shows for the same record.

@@ -32,6 +32,17 @@
         seen = sink.WriteHead();
         return packets.empty() ? Bytes{} : packets[0];
     }
+    // The packet from One, which must be `bytes` long and carry that length in its size byte, in
+    // 32-bit words. `bytes` is a positive multiple of 4. The result always has `bytes` bytes, cut
+    // or filled with zeros when the length is wrong, so that a test can go on to read any field of
+    // the packet it expects.
+    Bytes OneOfSize(std::size_t bytes) {
+        Bytes packet = One();
+        EXPECT_EQ(packet.size(), bytes);
+        packet.resize(bytes);
+        EXPECT_EQ(packet[0], bytes / 4);
+        return packet;
+    }
     void ExpectNothing() {
         EXPECT_TRUE(sink.Take().empty());
         EXPECT_EQ(sink.publishes.load(), 0);
@@ -47,7 +58,7 @@
     Bytes expected = {5, 0, 0, 0, 1, 0, 0, 0, 1, 3, 0x34, 0x12, 1, 3, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(One(), expected);
     EXPECT_EQ(client.SendBool(3, 7, false), 1);
-    EXPECT_EQ(One()[16], 0);
+    EXPECT_EQ(OneOfSize(20)[16], 0);
 }
 
 TEST_F(ClientPackets, PropertyWriteCopiesTheGivenLength) {
@@ -58,9 +69,7 @@
     // 20 record bytes plus the 12-byte head make 32 bytes, so the size byte is 8; module 2 lands
     // in byte 9.
     EXPECT_EQ(client.SendKestProperty(record, 2, 9, 20), 1);
-    Bytes packet = One();
-    ASSERT_EQ(packet.size(), 32u);
-    EXPECT_EQ(packet[0], 8);
+    Bytes packet = OneOfSize(32);
     EXPECT_EQ(Field<std::uint32_t>(packet, 4), 1u);
     EXPECT_EQ(packet[8], 1);
     EXPECT_EQ(packet[9], 2);
@@ -69,11 +78,9 @@
 
     // An odd length is padded with zeros to whole words.
     EXPECT_EQ(client.SendKestProperty(record, 2, 9, 5), 1);
-    packet = One();
-    ASSERT_EQ(packet.size(), 20u);
-    // 5 bytes plus the head make 17, rounded up to 20, so the size byte is 5. record[4], 0xA4,
-    // sits at offset 16 and the rest is zero.
-    EXPECT_EQ(packet[0], 5);
+    // 5 bytes plus the head make 17, rounded up to 20.
+    packet = OneOfSize(20);
+    // record[4], 0xA4, sits at offset 16 and the rest is zero.
     EXPECT_EQ(packet[16], 0xA4);
     EXPECT_EQ(Bytes(packet.begin() + 17, packet.end()), Bytes(3, 0));
 }
@@ -100,17 +107,13 @@
     box.itemCount = 4;
     box.reserved2[127] = 0x5A;
     EXPECT_EQ(client.SendComboBox(box, 5, 40), 1);
-    Bytes packet = One();
-    ASSERT_EQ(packet.size(), 152u);
-    EXPECT_EQ(packet[0], 38);
+    Bytes packet = OneOfSize(152);
     EXPECT_EQ(Field<std::uint32_t>(packet, 4), 1u);
     EXPECT_EQ(0, std::memcmp(packet.data() + 12, &box, sizeof box));
 
     KestAudioTone tone{{1, kKestAudioToneType, 0, 0}, 0x11223344, 0x55667788};
     EXPECT_EQ(client.SendAudioTone(tone, 0, 77), 1);
-    packet = One();
-    ASSERT_EQ(packet.size(), 24u);
-    EXPECT_EQ(packet[0], 6);
+    packet = OneOfSize(24);
     EXPECT_EQ(Field<std::uint32_t>(packet, 16), 0x11223344u);
     EXPECT_EQ(Field<std::uint32_t>(packet, 20), 0x55667788u);
 }
@@ -124,9 +127,7 @@
     // A filter descriptor goes through the SendComboBox overload, cut after its stages. 152 fixed
     // bytes plus 2 stages of 4 floats make 184, so the packet is 196 bytes with size byte 49.
     EXPECT_EQ(client.SendComboBox(filter, 6, 300), 1);
-    Bytes packet = One();
-    ASSERT_EQ(packet.size(), 12u + 184u);
-    EXPECT_EQ(packet[0], 49);
+    Bytes packet = OneOfSize(12 + 184);
     EXPECT_EQ(packet[12 + 151], 2);
     // coefficients[1][3] is float 1 * 4 + 3 = 7 of the stage data, which starts at struct offset
     // 152.
@@ -143,9 +144,7 @@
     words.words[0] = 0x0102;
     words.words[2] = 0x0506;
     EXPECT_EQ(client.SendWordArray(words, 1, 2), 1);
-    Bytes packet = One();
-    ASSERT_EQ(packet.size(), 36u); // 28 + 2 x 3, padded
-    EXPECT_EQ(packet[0], 9);
+    Bytes packet = OneOfSize(36); // 28 + 2 x 3, padded
     // The count sits at offset 18 and the words start at offset 28, so the third word is at 32 and
     // the zero padding at 34.
     EXPECT_EQ(Field<std::uint16_t>(packet, 18), 3);
@@ -158,10 +157,8 @@
     floats.values[0] = 1.5f;
     floats.values[1] = -2.0f;
     EXPECT_EQ(client.SendFloatArray(floats, 1, 3), 1);
-    packet = One();
-    ASSERT_EQ(packet.size(), 40u);
-    // Floats start at offset 32: 32 + 4 x 2 is 40 bytes, so the size byte is 10.
-    EXPECT_EQ(packet[0], 8 + 2);
+    // Floats start at offset 32: 32 + 4 x 2 is 40 bytes.
+    packet = OneOfSize(40);
     EXPECT_EQ(Field<float>(packet, 32), 1.5f);
     EXPECT_EQ(Field<float>(packet, 36), -2.0f);
 
